ReadNewsLinks and ReadNotices look up every value by handing the whole news text and a key to a fresh search, so the 25 notices alone cost 125 passes over the same text. The section and key names are string literals scattered through the logic, and 信息号 is spelled out twice in TakeNewsText, where a slip in one copy would quietly break the update check. The links and the notices should each come from a single parse of the file, and the names should stand together in one place. All values returned today must stay the same.

ReadNewsLinks reads the local news file into a QString and then calls IniValueIn four times on that text, once per link. Each call receives the complete text, a section and a key, so each one starts again from raw text. The section is kInfo every time, but the four keys are literals inside a braced return, where they also have to line up by position with the four members of NewsLinks.

ReadNotices has the same shape on a larger scale. A lambda named read captures the text and forwards to IniValueIn, and the loop calls it five times per notice: 显示内容, 鼠标提示, 链接, 原色 and 鼠标色. With the sections 通知1 to 通知25 that makes 125 lookups. The comment there stresses that everything comes from one in-memory copy of the file, which is true for the disk read, but the copy is still searched from scratch for each key.

The project already has the right tool for this. IniDocument in platform/inifile.h is meant for callers that look up many keys of one file, and its contract says that value() answers exactly what IniValueIn answers on the same text, without walking the text again. It keeps the first section of each name and the first line of each key, so a news file with a duplicated section or key should resolve as it does today. The header is already included, so no new include is needed.

The second awkwardness is the names. Only 信息 has a constant, kInfo, while the keys under it are written out where they are used. In TakeNewsText, 信息号 is spelled once for the downloaded file and once for the local one, and the two values are then compared. If a later change altered only one of these literals, the compiler would accept it, the misspelled lookup would give an empty text, and the comparison would no longer mean anything. A single kInfoNumber rules that mistake out.

I therefore put the names of the news file next to kInfo in the anonymous namespace. The info keys become kInfoNumber, kExamDay and four link constants, and the notice names become kNoticeSection plus five keys. They are const QString objects built from QStringLiteral, as kInfo is, and they are used only inside function bodies, so their initialization raises no question that kInfo does not already raise.

ReadNewsLinks then builds one IniDocument and fills a NewsLinks member by member. I prefer this to keeping the braced list, because all four members are QString and a swapped pair in a positional list would compile without a warning. With named members, the pairing of link1 with 法条详解 and link2 with 做下一题 can be read directly. The main window calls this function and uses the returned struct, whose type does not change.

For the notices I move the body of the loop into a helper, NoticeIn, which takes the document and a section name and returns one Notice. The two colours share the same conversion, SaturatedInt<int>(Val(...)), so a small ColorIn holds it once. ReadNotices is left with parsing the text and appending the notices. Its loop can count from 1 to kNoticeCount, because the index is used for nothing but the section name, and this removes the i + 1.

Take a file in which 通知3 has 显示内容=报名●今天^截止, 原色=255 and 鼠标色=1e99, with no 鼠标提示. Under the present lines, i is 2, the section is 通知3, and the caption becomes 报名, a CR LF, then 今天 截止 with a blank in the middle. The color is 255, hoverColor saturates at 2147483647, and the tool tip is empty. Under the new lines, number is 3, the section name is the same, and the same ReplaceAll calls and conversions give the same four values. The notice is still the third element of the list.

The update check gives a similarly plain example. If the download has 信息号=12 and the local file has 信息号=11, both versions compare 12 with 11 and copy the download over the local file. If both files say 12, no copy is made and the function returns true. Only the spelling of the key argument changes there.

I keep IniRead in TakeNewsText and in GetExamCountdown. Each of those calls wants one key from one file, so a parsed document would save nothing. IniRead also has a documented limit of 127 bytes of GBK, and I do not want to touch how the number or the exam day is read just to make the calls look alike. These places only take the named keys.

The edge cases follow from the same contracts. ReadText gives an empty text for a missing file, and a document made from it has no sections, so every value is empty, as it is now. ReadNotices then still returns 25 notices with empty captions, because the loop does not depend on what the file holds. ReplaceAll returns an empty text for an empty input, and Val gives 0 when there is no number, so a missing section yields colours of 0. The parsed document is a local object that lives as long as the loop, just as the text does today.

A test should pin down that ReadNotices returns 25 entries in section order, with a gap such as a missing 通知2 leaving an empty entry in second place. It should also check the ● and ^ replacement and a saturated colour. For ReadNewsLinks, four distinct values in the file would prove that each one lands in its own member, and a duplicated key would confirm that the first one still counts. The existing tests already call these functions, and they should pass as they stand.

@@ -21,13 +21,49 @@
 namespace mj {
 
 namespace {
+// The general section of the news file and its keys.
 const QString kInfo = QStringLiteral("信息");
-}
+const QString kInfoNumber = QStringLiteral("信息号");
+const QString kExamDay = QStringLiteral("考试时间");
+const QString kLawLink = QStringLiteral("法条详解");
+const QString kNextLink = QStringLiteral("做下一题");
+const QString kSpareLink1 = QStringLiteral("保留链接1");
+const QString kSpareLink2 = QStringLiteral("保留链接2");
+
+// The notice sections, 通知1 to 通知25, and the keys each of them has.
+const QString kNoticeSection = QStringLiteral("通知");
+const QString kNoticeCaption = QStringLiteral("显示内容");
+const QString kNoticeToolTip = QStringLiteral("鼠标提示");
+const QString kNoticeLink = QStringLiteral("链接");
+const QString kNoticeColor = QStringLiteral("原色");
+const QString kNoticeHoverColor = QStringLiteral("鼠标色");
+
+// A colour number of a notice; 0 when the key is missing or holds no number.
+int ColorIn(const IniDocument& news, const QString& section, const QString& key) {
+  return SaturatedInt<int>(Val(news.value(section, key)));
+}
+
+// The notice of one section; in 显示内容, ● marks a line break and ^ marks a blank.
+Notice NoticeIn(const IniDocument& news, const QString& section) {
+  const QString caption = news.value(section, kNoticeCaption);
+  Notice n;
+  n.caption = ReplaceAll(ReplaceAll(caption, QStringLiteral("●"), kCrLf), QStringLiteral("^"), QStringLiteral(" "));
+  n.toolTip = news.value(section, kNoticeToolTip);
+  n.link = news.value(section, kNoticeLink);
+  n.color = ColorIn(news, section, kNoticeColor);
+  n.hoverColor = ColorIn(news, section, kNoticeHoverColor);
+  return n;
+}
+}  // namespace
 
 NewsLinks ReadNewsLinks(const Env& env) {
-  const QString text = ReadText(env.path(kNewsFile));
-  return {IniValueIn(text, kInfo, QStringLiteral("法条详解")), IniValueIn(text, kInfo, QStringLiteral("做下一题")),
-          IniValueIn(text, kInfo, QStringLiteral("保留链接1")), IniValueIn(text, kInfo, QStringLiteral("保留链接2"))};
+  const IniDocument news(ReadText(env.path(kNewsFile)));
+  NewsLinks links;
+  links.link1 = news.value(kInfo, kLawLink);
+  links.link2 = news.value(kInfo, kNextLink);
+  links.link3 = news.value(kInfo, kSpareLink1);
+  links.link4 = news.value(kInfo, kSpareLink2);
+  return links;
 }
 
 QString SupportSite(const Env& env) {
@@ -60,7 +96,7 @@
   // when one exists.
   if (Len(text) < 20) return FileExists(local);
   if (!WriteTextAtomic(download, text)) return false;
-  const QString number = IniRead(download, kInfo, QStringLiteral("信息号"));
+  const QString number = IniRead(download, kInfo, kInfoNumber);
   if (!FileExists(local)) {
     // Without a local file, a download lacking 信息号, such as an error page, is not taken and
     // nothing is shown.
@@ -70,7 +106,7 @@
     return true;
   }
   if (number.isEmpty()) return true;
-  if (number != IniRead(local, kInfo, QStringLiteral("信息号"))) {
+  if (number != IniRead(local, kInfo, kInfoNumber)) {
     // The new file takes the old one's place in one step.
     if (!CopyFileOver(download, local)) return false;
   }
@@ -123,7 +159,7 @@
 
 QString GetExamCountdown(const Env& env) {
   // A missing file reads as no exam day.
-  const double e = Val(IniRead(env.path(kNewsFile), kInfo, QStringLiteral("考试时间")));
+  const double e = Val(IniRead(env.path(kNewsFile), kInfo, kExamDay));
   if (e == 0) return QString();
   // A day number is a 32-bit number; one that does not fit is its limit.
   return ExamCountdownText(SaturatedInt<qint32>(e), env.today());
@@ -131,20 +167,10 @@
 
 QList<Notice> ReadNotices(const QString& newsFile) {
   QList<Notice> out;
-  const QString text = ReadText(newsFile);
-  auto read = [&text](const QString& section, const QString& key) { return IniValueIn(text, section, key); };
-  for (int i = 0; i < kNoticeCount; ++i) {
-    const QString section = QStringLiteral("通知") + QString::number(i + 1);
-    Notice n;
-    // Sections 通知1 to 通知25 are all read from one in-memory copy of the file; in 显示内容, ● marks a
-    // line break and ^ marks a blank.
-    n.caption = ReplaceAll(ReplaceAll(read(section, QStringLiteral("显示内容")), QStringLiteral("●"), kCrLf),
-                           QStringLiteral("^"), QStringLiteral(" "));
-    n.toolTip = read(section, QStringLiteral("鼠标提示"));
-    n.link = read(section, QStringLiteral("链接"));
-    n.color = SaturatedInt<int>(Val(read(section, QStringLiteral("原色"))));
-    n.hoverColor = SaturatedInt<int>(Val(read(section, QStringLiteral("鼠标色"))));
-    out.append(n);
+  // The file is read and parsed once for all its notices.
+  const IniDocument news(ReadText(newsFile));
+  for (int number = 1; number <= kNoticeCount; ++number) {
+    out.append(NoticeIn(news, kNoticeSection + QString::number(number)));
   }
   return out;
 }
